The zlib tests hand the compressor compressed data only as memory blocks, and the two stream forms are not checked with an input that delivers a few bytes per read, as a file or network stream can. A decoder that mistakes a short read for the end of the data would go unnoticed.

Please cover such inputs. Streams of the independent encoder should decode to the same text, truncated streams should still count as corrupt, and compression should take exactly what remains of a partly read input. The program itself stays as it is.

The opening comment describes how these tests reach the compressor: two helpers wrap the buffer forms, and the stream form of compression is called directly only where its result differs from that of the buffer form. In the independent encoder test and the truncation test, decoding goes through decompressInto, which receives the whole packed vector at once. An input whose reads come back short is therefore missing from these checks.

That matters because the InputStream contract allows it. A read returns the number of bytes delivered, and only 0 means the end. A codec loop that compares the count with the size of its working buffer, and finishes when the count is smaller, works on a memory block and fails on a stream that hands out small pieces. The buffer forms are built on the stream forms, but they probably always supply a memory-backed input, so they are a poor way to expose this mistake.

The shared test support already has TrickleInputStream, which is not memory-backed and delivers at most a given number of bytes per read. I use it instead of writing another stream. Decompression from it is needed in two tests, so it deserves a small helper beside decompressInto with the same shape: it returns the result code and fills a vector. The output is a growable MemoryStream, so no capacity has to be chosen. The helper takes its bytes from getRemaining() of that output and not from the result, so a result that disagrees with what was written shows up when the contents are compared. When the result is not positive the vector stays empty, and partly decoded bytes cannot pass for a success.

For the independent encoder's streams I use steps of 1 and 7. With step 1, the 2-byte zlib header needs two reads and the 4-byte checksum needs four, so every multi-byte field is split. Today such a packed stream is decoded only by a call that has all its bytes in one block. With the new lines the same packed bytes also arrive in pieces, and both the count and the text must match what the single block gives.

Truncation is the other place where piecewise delivery counts, because the decoder learns about the end only from a read of 0. Take the cut at good.size() - 1. Today decompressInto must give kResultCorrupt for it. With the new line, the same bytes delivered one at a time must give kResultCorrupt as well, although by then the compressed data is whole and three checksum bytes have arrived. The cut of 0 is the extreme case: the very first read returns 0, and that must not be taken for an empty success.

Compression needs its own test, since the interface promises to compress what remains of the input and not the whole of it. I take 20000 record bytes, set the read position to 123 and deliver at most 700 bytes per read. Decoding must then give 19877 bytes, equal to the data from offset 123 on. A compressor that stopped at the first short read would give 700 bytes, and one that went back to the start would give 20000. I also check that the input has nothing left afterwards.

I run that test with hint 127 and with kHintInputSize. The first gives working buffers of 4096 bytes, and the second sizes them by the input, so in both cases the buffer is larger than a piece of 700 bytes and every read is short. I do not compare the packed bytes with those of the buffer form: zlib's output may depend on how the input is divided between calls, and only the decoded content is promised. Decoding uses decompressInto, so a failure here points at the compressing side.

The opening comment has to change too, because it counts two helpers and gives a single reason for calling the stream form of compression directly. The existing expectations stay as they are, and the new ones rest on the documented stream contract and result codes. I expect them to hold with the present compressor, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks CompressorZLIB: how the level and hint arguments become a zlib level and a working buffer
  * size, whether streams of another encoder decode, and which codes damaged data and short writes
- * give. Two helpers wrap the buffer forms for most tests; the stream form of compression is called
- * directly where its result differs from that of the buffer form.
+ * give. Two helpers wrap the buffer forms for most tests, and a third decompresses from a stream
+ * that delivers its bytes in small pieces. The stream form of compression is called directly where
+ * its result differs from that of the buffer form, or where its input is such a stream.
  */
 #include "kz/compression/kzCompressorZLIB.h"
 
@@ -35,6 +36,19 @@
     // A result that is not positive leaves the vector empty, so a failed call never passes on
     // partly decoded bytes.
     out.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    return result;
+}
+
+// Decompresses from an input that is not memory-backed and delivers at most step bytes per read.
+int decompressTrickled(CompressorZLIB& zlib, const Bytes& packed, Bytes& out, int step) {
+    TrickleInputStream input(packed, step);
+    kz::MemoryStream output(kz::BaseStream::FLAG_BINARY);
+    const int result = zlib.decompress(input, output, 127);
+    // As in decompressInto, a failed call leaves the vector empty.
+    out.clear();
+    if (result > 0) {
+        out.assign(output.getData(), output.getData() + output.getRemaining());
+    }
     return result;
 }
 
@@ -108,6 +122,12 @@
         Bytes out;
         EXPECT_EQ(decompressInto(zlib, packed, out, 4096), static_cast<int>(text.size()));
         EXPECT_EQ(out, text);
+        // One byte per read splits the header and the checksum as well as the compressed data.
+        for (int step : {1, 7}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(decompressTrickled(zlib, packed, out, step), static_cast<int>(text.size()));
+            EXPECT_EQ(out, text);
+        }
     }
 }
 
@@ -123,6 +143,7 @@
         SCOPED_TRACE(cut);
         const Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_EQ(decompressInto(zlib, truncated, out, 4096), kResultCorrupt);
+        EXPECT_EQ(decompressTrickled(zlib, truncated, out, 1), kResultCorrupt);
     }
 
     // The two zlib header bytes, read high byte first, must divide by 31. After a first byte of
@@ -147,6 +168,28 @@
     }
 }
 
+TEST(CompressorZLIBTest, CompressesWhatRemainsOfATrickledInput) {
+    const Bytes data = recordBytes(20000);
+    // The bytes before this position count as read already and must not reach the output.
+    const int skipped = 123;
+    const Bytes rest(data.begin() + skipped, data.end());
+    CompressorZLIB zlib;
+    // Both hints give working buffers larger than 700 bytes, so every read is a short one.
+    for (int hint : {127, kHintInputSize}) {
+        SCOPED_TRACE(hint);
+        TrickleInputStream input(data, 700);
+        ASSERT_TRUE(input.setReadPosition(skipped));
+        kz::MemoryStream output(kz::BaseStream::FLAG_BINARY);
+        ASSERT_GT(zlib.compress(input, output, 255, hint), 0);
+        EXPECT_EQ(input.getRemaining(), 0);
+        const Bytes packed(output.getData(), output.getData() + output.getRemaining());
+        Bytes out;
+        EXPECT_EQ(decompressInto(zlib, packed, out, static_cast<int>(data.size())),
+                  static_cast<int>(rest.size()));
+        EXPECT_EQ(out, rest);
+    }
+}
+
 TEST(CompressorZLIBTest, ShortWritesAreReported) {
     const Bytes data = recordBytes(20000);
     CompressorZLIB zlib;
